When `manifest.sig` cannot be opened for writing, resealing a bundle fails only after `manifest.json` has been overwritten, so a valid earlier seal is lost. If either seal file cannot be opened, the seal must still fail with the same error but leave both files' previous content untouched.

Today `writeSealFile` opens, truncates, writes and closes one file, and `seal` calls it first for `manifest.json` and then for `manifest.sig`. The second open can fail on its own: `O_NOFOLLOW` refuses a link, a folder of that name cannot be opened for writing, and a read-only file can be refused. By then the first call has already replaced the manifest. What remains is a new manifest beside the old signature, which covers the exact bytes of the old manifest, so a bundle that verified before the failed attempt no longer does.

The cause is that the step most likely to fail for one file comes after the destructive step for the other. I separate the two: `openSealFile` opens without `O_TRUNC`, and `writeSealFile` takes the open descriptor, empties the file with `ftruncate` and writes. `seal` opens both files before it writes either. I considered writing temporary files and renaming them into place, but a rename would replace a link instead of refusing it and would not keep an existing file's mode. The code deliberately does a plain write that never goes through a link, and I want to keep that.

Take a sealed bundle whose `manifest.json` holds version 1.0.0 and whose `manifest.sig` has since become a symbolic link, resealed as 1.1.0. Under the present lines the call throws `SystemError` with `ELOOP` for `manifest.sig`, and `manifest.json` already says 1.1.0. Under the new lines the same error is thrown, but `manifest.json` still holds its 1.0.0 bytes. When both opens succeed, the files end up with the same content as now, including when the new manifest is shorter than the old one, because `ftruncate` runs before the write.

Two limits remain. `O_CREAT` still applies at open, so if there was no manifest and the signature cannot be opened, an empty `manifest.json` is left where a full one is left today; neither is a usable seal. A write that fails midway, for example on a full disk, can still damage the seal, since this only covers failures to open. A test should seal a bundle, replace `manifest.sig` with a folder, seal again with another version, and check both the `SystemError` and that the manifest bytes are unchanged. A second test should reseal with a shorter manifest and verify the result, to pin down the truncation.

@@ -329,11 +329,18 @@
     }
 }
 
-void writeSealFile(int vendor, const char* name, const std::string& contents, const fs::path& shown)
+// Opens one seal file for writing; any previous content stays until `writeSealFile`.
+FileDescriptor openSealFile(int vendor, const char* name, const fs::path& shown)
 {
     // A plain write over any previous file, but never through a link.
-    FileDescriptor file(::openat(vendor, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+    FileDescriptor file(::openat(vendor, name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (file.get() < 0) throw SystemError(errno, "no se pudo escribir", shown);
+    return file;
+}
+
+void writeSealFile(FileDescriptor file, const std::string& contents, const fs::path& shown)
+{
+    if (::ftruncate(file.get(), 0) != 0) throw SystemError(errno, "no se pudo escribir", shown);
     writeAll(file.get(), contents, shown);
     if (::close(file.release()) != 0) throw SystemError(errno, "no se pudo escribir", shown);
 }
@@ -382,8 +389,12 @@
     if (error) throw SystemError(error.value(), "no se pudo crear la carpeta", vendor);
     const FileDescriptor vendorFolder(::open(vendor.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (vendorFolder.get() < 0) throw SystemError(errno, "no se pudo abrir", vendor);
-    writeSealFile(vendorFolder.get(), "manifest.json", manifestBytes, bundle / manifestFile);
-    writeSealFile(vendorFolder.get(), "manifest.sig", signatureBytes, bundle / signatureFile);
+    // Both are opened before either is overwritten: one that cannot be opened leaves the
+    // previous seal as it was.
+    FileDescriptor manifestOut = openSealFile(vendorFolder.get(), "manifest.json", bundle / manifestFile);
+    FileDescriptor signatureOut = openSealFile(vendorFolder.get(), "manifest.sig", bundle / signatureFile);
+    writeSealFile(std::move(manifestOut), manifestBytes, bundle / manifestFile);
+    writeSealFile(std::move(signatureOut), signatureBytes, bundle / signatureFile);
     return manifest;
 }
 
